The axes tests call `DrawAxes` with only one set of arguments: three equal lengths and a line width of 2. A version that mixed up the lengths, drew past an axis's end, ran lines back through the origin or ignored the requested width would still pass. We want tests showing that each half-axis reaches its own length and stops there, that nothing is drawn on the negative side, and that the x and y axes are as thick as requested. In the frame, the y axis should get the same two-pixel check as the x axis, and both should be clear behind the origin.

`DrawAxes` takes four numbers: `xLength`, `yLength`, `zLength` and `lineWidth`. The routine's own test passes 5, 5, 5 and 2 in every case of its suite. The `Before` parameter varies the GL state the routine starts from, namely lighting, line width and stipple, but it never varies what the routine is asked to draw. So the suite says a lot about restoring state and very little about the arguments.

The probes have the same bias. They look at 1, 2, 3 and 4 along each axis and expect the axis colour there. All of those points lie inside a length of 5, so the test can only notice a line that is missing or has the wrong colour. It cannot notice a line that is too long, or one that also runs in the negative direction, although the routine promises only the three positive half-axes.

A concrete mistake shows the gap. Suppose `DrawAxes` used `xLength` for all three lines. With 5, 5, 5 the picture is identical to the correct one and every probe passes. With lengths 5, 2 and 3.5 the y axis would still run to 5, so a probe at 2.5 on that axis would find green where nothing belongs. The arguments have to differ before the test can tell them apart.

I therefore want a parameterised suite in which each axis is the longest once, using the values 5, 3.5 and 2 in rotation. The gaps of 1.5 between them matter, because I probe half a unit and one unit past each end. An axis that received the next longer length would still cover both of those points, while an axis of the right length leaves them clear.

Inside the line I probe at 0.5, at half the length and a quarter of a unit before the end. For the y axis of the first case that means 0.5, 1 and 1.75 must be green, while 2.5 and 3 must not be. The last inside probe catches an axis that is too short. I stay off the exact end point, because whether the last pixel of a GL line is lit depends on rasterisation rules that are not the subject here.

The negative side gets probes at -1 and -0.5. Under the turned view the three axes point in clearly different screen directions, and each probe asks only for its own axis's colour, so a neighbouring axis cannot cause a false hit. Half a unit should also be enough distance from the origin for the one-pixel tolerance in `Near`, although the exact number of pixels per unit depends on the camera the frame sets.

Thickness needs a different view. In the turned view the lines are slanted, and counting pixels across them would mix the width with the slope. The frame's own camera looks along z, so the x axis is level and the y axis upright there, and a count up one column or along one row is the line width itself. The z axis is seen end-on in that view, so I leave it out of the width check.

For the widths I choose 2, 4 and 6. If an axis falls exactly on a pixel boundary, which is probable for one through the middle of an 800 by 600 frame, an even width covers whole pixels on both sides and no tie has to be broken. An odd width would put both edges on pixel centres, and the test would then lean on the driver's tie rule. The count looks eight pixels to either side, so a line much thicker than requested shows up as a larger number.

The in-frame test already counts the thickness of the x axis at 2.5 and expects 2, but it checks the y axis only for colour. With one function that counts across either axis, the same expectation covers both. The old count spanned four pixels to either side and the new one spans eight, so the x check becomes slightly stricter. I also probe both axes at -0.5 and -1.5 in that frame. Only the title shares the view there, so no red or green should appear behind the origin.

The new suites need the same start as the existing routine test: a frame drawn once to set viewport, projection and camera, then a clear, and the depth test off. Copying that into each test would be the quick way, but the three copies could drift apart. I prefer a fixture that does it in `SetUp` and holds the target and the view state. `ASSERT_TRUE` works there as well: if the frame cannot be drawn, the test body does not run.

The turn stays out of `SetUp`, because the thickness test must not have it. It becomes a static function on the fixture that a test calls before drawing, and the same function is passed on to `Project`, so the drawing and the probes cannot disagree about the rotation. The existing test used to rotate before it cleared, and now clears first. That makes no difference, since `glClear` ignores the modelview matrix.

The line that checks a probe and prints the axis name, the distance and the colour found is written out in several tests, and the new ones would add more copies. I turn it into a function returning an `AssertionResult`. This fits particularly well because the negative probes use `EXPECT_FALSE`, and googletest prints the result's message there too. A failing probe past the end therefore reports which axis, at what distance and which colour. In the test with the turning scene only the y probe changes over, because the check beside it looks for the x axis's red at a point on y and has its own message.

Nothing that is checked today may get weaker. The state checks after `DrawAxes` stay as they are, the four inside probes of the `Before` suite keep their distances, and the five in-frame probes from 0.5 to 4.5 remain. I do not add a case with a length of 0, because the header says nothing about what should appear then, and a zero-length line is again a matter of rasterisation rules.

The new expectations rest on the parameter names in the header, on its description of three positive half-axes from the origin, and on how GL defines the width of a line that is not antialiased. They should hold for the routine as it stands. What remains to be checked is that the drivers used for the tests support a width of 6, since GL guarantees only width 1. The existing suite already depends on width 2 being drawn faithfully, so this is probably a small step further.

@@ -1,6 +1,7 @@
-// The coordinate axes: the routine on its own under a turned view (so that
-// all three half-axes show), then as the frame draws them, fixed in the
-// world and before the example.
+// The coordinate axes: the routine on its own (its colours and how far each
+// half-axis reaches under a turned view, so that all three show; its line
+// width under the frame's own view), then as the frame draws them, fixed in
+// the world and before the example.
 
 #include "FramePixels.h"
 #include "Probe.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalv {
@@ -43,7 +45,56 @@
 };
 constexpr HalfAxis kX{"x", 1, 0, 0, kRed}, kY{"y", 0, 1, 0, kGreen}, kZ{"z", 0, 0, 1, kBlue};
 
+// Whether the axis is drawn at p, the projection of its point at distance t;
+// the message says what was found there, for either expectation.
+::testing::AssertionResult Shows(const test::FramePixels& frame, const test::Pixel& p, const HalfAxis& axis, double t)
+{
+    return (Near(frame, p, axis.colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << axis.name << " axis at " << t << ": " << frame.At(p.x, p.y);
+}
+
+// How many pixels thick the x or y axis is at p. The frame looks along z:
+// the x axis runs level on screen and is counted up the column, the y axis
+// stands upright and is counted along the row.
+int Thickness(const test::FramePixels& frame, const test::Pixel& p, const HalfAxis& axis)
+{
+    constexpr int kReach = 8;  // to either side, well beyond the widths drawn here
+    const bool level = axis.x != 0;
+    const int dx = level ? 0 : kReach;
+    const int dy = level ? kReach : 0;
+    return frame.Count([&axis](const Rgb& c) { return c == axis.colour; }, p.x - dx, p.y - dy, p.x + dx + 1,
+                       p.y + dy + 1);
+}
+
 // ---- the routine -----------------------------------------------------------------
+
+// An empty picture with the frame's viewport, projection and camera set, for
+// calling the routine directly.
+class RoutineView : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(target.Draw(state, FieldValues{}));  // viewport, projection, camera
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_DEPTH_TEST);
+    }
+
+    // Turns the view so that the z axis, which the frame's camera sees
+    // end-on, shows.
+    static void Turn()
+    {
+        glRotatef(30, 1, 0, 0);
+        glRotatef(-40, 0, 1, 0);
+    }
+
+    test::Pixel On(const HalfAxis& axis, double t, const std::function<void()>& turn = {})
+    {
+        return Project(target, true, axis.x * t, axis.y * t, axis.z * t, turn);
+    }
+
+    HeadlessTarget target{kSize};
+    ViewState state;
+};
 
 struct Before {
     const char* name;
@@ -53,23 +104,12 @@
 };
 void PrintTo(const Before& b, std::ostream* out) { *out << b.name; }
 
-class AxesRoutine : public ::testing::TestWithParam<Before> {};
+class AxesRoutine : public RoutineView, public ::testing::WithParamInterface<Before> {};
 
 TEST_P(AxesRoutine, DrawsPureColoursAndRestoresWhatItChanged)
 {
     const Before& before = GetParam();
-    HeadlessTarget target{kSize};
-    ViewState state;
-    ASSERT_TRUE(target.Draw(state, FieldValues{}));  // viewport, projection, camera
-
-    // Turned so that the z axis, which the frame's camera sees end-on, shows.
-    const auto turned = [] {
-        glRotatef(30, 1, 0, 0);
-        glRotatef(-40, 0, 1, 0);
-    };
-    turned();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
+    Turn();
     if (before.lighting) {
         // A lit line would take the material's colour, not the pure one.
         glEnable(GL_LIGHTING);
@@ -92,10 +132,8 @@
 
     const test::FramePixels frame(target);
     for (const HalfAxis& axis : {kX, kY, kZ})
-        for (double t : {1.0, 2.0, 3.0, 4.0}) {
-            const test::Pixel p = Project(target, true, axis.x * t, axis.y * t, axis.z * t, turned);
-            EXPECT_TRUE(Near(frame, p, axis.colour)) << axis.name << " axis at " << t << ": " << frame.At(p.x, p.y);
-        }
+        for (double t : {1.0, 2.0, 3.0, 4.0})
+            EXPECT_TRUE(Shows(frame, On(axis, t, Turn), axis, t));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, AxesRoutine,
@@ -104,6 +142,58 @@
                                            Before{"LitWideStippled", true, 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Lengths {
+    const char* name;
+    float x, y, z;
+};
+void PrintTo(const Lengths& l, std::ostream* out) { *out << l.name; }
+
+class AxesReach : public RoutineView, public ::testing::WithParamInterface<Lengths> {};
+
+TEST_P(AxesReach, EachAxisRunsFromTheOriginToItsOwnLength)
+{
+    const Lengths& lengths = GetParam();
+    Turn();
+    DrawAxes(lengths.x, lengths.y, lengths.z, 2);
+    glFinish();
+
+    const test::FramePixels frame(target);
+    for (const auto& [axis, length] :
+         {std::pair{kX, lengths.x}, std::pair{kY, lengths.y}, std::pair{kZ, lengths.z}}) {
+        for (double t : {0.5, length / 2.0, length - 0.25})
+            EXPECT_TRUE(Shows(frame, On(axis, t, Turn), axis, t));
+        // Nothing behind the origin, nothing past the end.
+        for (double t : {-1.0, -0.5, length + 0.5, length + 1.0})
+            EXPECT_FALSE(Shows(frame, On(axis, t, Turn), axis, t));
+    }
+}
+
+// The lengths lie further apart than the probes past an end, so that an axis
+// drawn with another one's length is noticed.
+INSTANTIATE_TEST_SUITE_P(Unequal, AxesReach,
+                         ::testing::Values(Lengths{"XLongest", 5, 2, 3.5f}, Lengths{"YLongest", 3.5f, 5, 2},
+                                           Lengths{"ZLongest", 2, 3.5f, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AxesWidth : public RoutineView, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AxesWidth, AxesAreAsManyPixelsThickAsAskedFor)
+{
+    // Not turned: only level and upright lines can be measured by counting.
+    const int width = GetParam();
+    DrawAxes(5, 5, 5, static_cast<float>(width));
+    glFinish();
+
+    const test::FramePixels frame(target);
+    for (const HalfAxis& axis : {kX, kY})
+        for (double t : {1.5, 2.5, 3.5})
+            EXPECT_EQ(Thickness(frame, On(axis, t), axis), width) << axis.name << " axis at " << t;
+}
+
+// Even widths: a line centred on a pixel boundary then covers whole pixels.
+INSTANTIATE_TEST_SUITE_P(Even, AxesWidth, ::testing::Values(2, 4, 6),
+                         [](const auto& info) { return "Pixels" + std::to_string(info.param); });
+
 // ---- in the frame ------------------------------------------------------------------
 
 class AxesInFrame : public ::testing::Test {
@@ -129,14 +219,13 @@
     EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, previous.example != kExampleNone);
 
     const test::FramePixels frame(target);
-    for (const HalfAxis& axis : {kX, kY})
-        for (double t : {0.5, 1.5, 2.5, 3.5, 4.5}) {
-            const test::Pixel p = On(axis, t);
-            EXPECT_TRUE(Near(frame, p, axis.colour)) << axis.name << " axis at " << t << ": " << frame.At(p.x, p.y);
-        }
-    // The frame looks along z: the x axis runs level on screen, two pixels thick.
-    const test::Pixel p = On(kX, 2.5);
-    EXPECT_EQ(frame.Count([](const Rgb& c) { return c == kRed; }, p.x, p.y - 4, p.x + 1, p.y + 5), 2);
+    for (const HalfAxis& axis : {kX, kY}) {
+        for (double t : {0.5, 1.5, 2.5, 3.5, 4.5})
+            EXPECT_TRUE(Shows(frame, On(axis, t), axis, t));
+        for (double t : {-0.5, -1.5})  // half-axes: nothing behind the origin
+            EXPECT_FALSE(Shows(frame, On(axis, t), axis, t));
+        EXPECT_EQ(Thickness(frame, On(axis, 2.5), axis), 2) << axis.name << " axis";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, AfterExample,
@@ -155,7 +244,7 @@
     const test::FramePixels frame(target);
     for (double t : {2.5, 3.5, 4.5}) {
         const test::Pixel p = On(kY, t);
-        EXPECT_TRUE(Near(frame, p, kGreen)) << "y axis at " << t << ": " << frame.At(p.x, p.y);
+        EXPECT_TRUE(Shows(frame, p, kY, t));
         EXPECT_FALSE(Near(frame, p, kRed)) << "x axis turned onto y at " << t;
     }
 }
